Within one adaptation round, `AM_VQAdaptModelsFromAccumulators` is only right the first time. It moves the codewords but leaves the sums as deviations from the old values. A second call therefore applies the same shift again, and frames added after an update are mixed with stale deviations, so codewords overshoot the frames aligned with them.

Updating twice without new frames should leave the codebook unchanged. Updating after more frames should account for the whole round, prior included, up to rounding. The statistics held after an update should describe the moved codewords. A round's first update must give the same codebook as today.

The update loop reads each codeword's count `n` and its sums, adds `sum / n` to every byte of the adapted copy, and clamps the result between `lo` and `hi`. It writes nothing back to the accumulator. The comment above `AM_VQAdaptModelsFromAccumulators` admits the consequence: the statistics are not cleared, so a second call applies the same shift again. That is a defect in the arithmetic, because a sum of deviations only has meaning relative to the codeword it was measured from, and that codeword has just moved.

Take a codeword byte of 120, no prior, and one frame with value 126 added with weight 10. The count is 10 and the sum is 60, so the first update moves the byte to 126, which is exactly where the frame lies. A second update today reads the same 60 and 10, and moves the byte to 132. No frame supports that value, and each further call moves the byte another 6 until the clamp stops it.

The same flaw appears without a redundant call. `AM_VQIncrementAccumulator` takes its codebook from `AM_VQCodebook`, which returns the adapted copy once there is one. A frame added after an update is therefore measured against the moved codeword, while the sum still holds deviations from the old one. If a second frame with value 130 and weight 10 follows the first update, it adds 40, giving a sum of 100 over a count of 20. The byte goes from 126 to 131, above both frames, whose mean is 128.

The simplest remedy would be to zero the sums and counts after the update. A repeated call would then do nothing, but the round would lose the weight of the frames already seen. In the example, the second frame alone would pull the byte from 126 to 130 instead of 128. Restoring the prior count would not help either, since the prior would then be centred on the moved codeword and would damp later updates around the wrong value.

Another option is to mark the accumulator as applied and ignore further calls. That covers the redundant call but not the frames added afterwards, and it needs a new field in `VQAccumulators`, which is declared in the header. I want a solution that keeps the structure as it is and treats both symptoms as the single problem they are.

So I re-express the sums relative to the moved codeword. If a byte moves by some distance, each of its `n` counts deviates by that much less, so the sum drops by `n` times the distance. The count stays. In the example, 60 minus 10 times 6 leaves 0, and a second call moves nothing. When the frame with value 130 arrives, the sum becomes 40 over a count of 20, and the byte moves from 126 to 128, the mean of the two frames.

The prior needs no separate treatment. It enters as counts with zero sums, which means frames lying on the codeword as the round finds it. With a byte of 120, a sum of 60 and a count of 30, of which 20 come from the prior, the byte moves to 122 and the sum becomes 0. The 10 real counts still pull upwards by 4 each and the 20 prior counts pull back by 2 each, so the two balance at 122.

Rounding deserves care, because the moved value is cut down to a whole byte. With a sum of 70 over 30 the exact target is 122 and a third, and the byte becomes 122. The distance actually moved is 2, so the sum keeps 10. I have to subtract the distance between the stored bytes rather than the exact quotient, otherwise that fraction would be lost. On the next call 10 over 30 again lands on 122, and the fraction is still there to join later frames.

A negative shift works the same way. A byte of 120 with a sum of -25 over 10 has the target 117.5 and becomes 117. The sum turns into -25 plus 30, which is 5, and the next call computes 117.5 and stores 117 again. Without clamping, the remaining sum is thus never negative and always below the count, so it fits the 16-bit slot without any scaling.

Clamping is the one case where the remainder can be large. If the byte starts inside the range, the shift only covers part of the sum, so the remainder is no larger than what was stored. A codeword that starts outside the range can grow it. With a byte of 255, an upper bound of 200, a sum of 0 and a count of 1000, the byte drops by 55 and the sum becomes 55000, too wide for `int16_t`.

For that case I use the technique the increment already has, a divisor shared by count and sums. Its loop that doubles the divisor until the largest value fits becomes a small helper, and both functions call it. The increment still starts at 2 when a value passes `kHalvingLimit`, so its stored results do not change. The update starts at 1, because halving a codeword that already fits would only throw away precision.

In the update I round the divided count up rather than down. Another byte of the same codeword may hold a remainder just below the count, and truncating both could make them equal, which would move that byte by one on the next call. With the count rounded up, the ratio stays below one. In the 55000 example the divisor is 2, so the sum is 27500 beside a count of 500, and the next call clamps to 200 again and changes nothing.

The order of operations matters inside the loop. The divisor depends on every byte of the codeword, so I first go over all bytes to find the largest remainder, and only then write. In the writing pass each remainder is computed from the old byte and the old sum before either is replaced. The products stay well within 32 bits, since a 16-bit count is multiplied by at most 255. Codewords with no positive count are still skipped, and as they do not move, their sums remain valid.

The first update of a round computes each byte from the same count, sum and clamp as before, so the usual sequence of init, increments and one update gives the same codebook. Existing tests follow that sequence. Code that reads the accumulator after an update will see different sums, and whether anything does so still has to be checked. New tests should pin the repeated call at 126, the interleaved frame at 128, the prior case at 122, and the out-of-range codeword at 200 after two calls. The comments on the copy, the prior, the limit and the update need to match the new behaviour.

@@ -3,8 +3,10 @@
  * round starts with AM_VQInitAccumulators, which sets up zeroed sums, prior counts and an adapted
  * codebook copy; AM_VQIncrementAccumulator adds frames, and AM_VQAdaptModelsFromAccumulators
  * writes the shifted codewords into the copy. Counts are indexed by codeword and sums by codebook
- * byte, both through the model's bound and offset tables. The copy stays with the model when the
- * statistics are freed, so a later round continues from the adapted values.
+ * byte, both through the model's bound and offset tables. The update restates the sums against the
+ * codewords it has moved, so more frames may be added and the update run again within one round.
+ * The copy stays with the model when the statistics are freed, so a later round continues from the
+ * adapted values.
  */
 #include "core/brevit/acoustic/am_vq_adapt.h"
 
@@ -19,8 +21,16 @@
 
 namespace {
 
-// A count or sum past this is halved with its codeword's others.
+// A count or sum that an added frame takes past this is halved with its codeword's others.
 constexpr int32_t kHalvingLimit = 16384;
+
+// Doubles divisor until largest, the greatest magnitude it has to serve, fits 16 bits.
+int32_t fittingDivisor(int32_t largest, int32_t divisor)
+{
+    while (largest / divisor > 32767)
+        divisor *= 2;
+    return divisor;
+}
 
 const uint32_t* table(const AMArray& a)
 {
@@ -60,8 +70,8 @@
         return 0;
     acc->sums = zeroed<int16_t>(bytes);
     acc->counts = acc->sums != nullptr ? zeroed<int16_t>(codewords) : nullptr;
-    // The copy starts as the active codebook: the update moves it by
-    // deviations taken against those values.
+    // The copy starts as the active codebook: the round's first update moves it by deviations taken
+    // against those values, a further one by deviations from the values it then holds.
     uint8_t* copy = am->vq.adapted;
     if (acc->counts != nullptr && copy == nullptr) {
         copy = zeroed<uint8_t>(bytes);
@@ -78,8 +88,9 @@
     }
     am->vq.adapted = copy;
     am->vq.priorWeight = prior;
-    // The prior acts like frames that deviate by nothing: it raises the count and leaves the sums
-    // at zero, which damps the update. The product is clamped to fit the 16-bit counts.
+    // The prior acts like frames that lie on the codeword as this round finds it: it raises the
+    // count and leaves the sums at zero, which damps the update. It stays centred there when an
+    // update moves the codeword. The product is clamped to fit the 16-bit counts.
     const auto start = static_cast<int16_t>(
         std::clamp<int64_t>(static_cast<int64_t>(am->adaptationValue) * prior, -16384, 16383));
     std::fill(acc->counts, acc->counts + codewords, start);
@@ -101,6 +112,8 @@
     const uint8_t* labels = static_cast<const uint8_t*>(am->vq.labels.data) +
                             static_cast<size_t>(AM_GetFirstComponent(am, state) + component) *
                                 static_cast<uint32_t>(streams);
+    // The codewords as they stand now. An update earlier in the round has restated the sums against
+    // these same values, so old and new deviations add up.
     const uint8_t* codebook = AM_VQCodebook(am);
     for (int32_t s = 0; s < streams; ++s) {
         const uint32_t width = dims[s + 1] - dims[s];
@@ -119,10 +132,8 @@
         // Count and sums share one divisor, so their ratio, the mean deviation, survives up to
         // rounding. With count 0, weight 1000 and a deviation of 255, the largest value is 255000;
         // the divisor goes 2, 4, 8 and stores 31875 beside a count of 125.
-        int32_t divisor = largest > kHalvingLimit ? 2 : 1;
         // A large weight can leave a value too wide for 16 bits after one halving.
-        while (largest / divisor > 32767)
-            divisor *= 2;
+        const int32_t divisor = fittingDivisor(largest, largest > kHalvingLimit ? 2 : 1);
         for (uint32_t j = 0; j < width; ++j)
             sums[j] = static_cast<int16_t>(sumAt(j) / divisor);
         acc->counts[k] = static_cast<int16_t>(count / divisor);
@@ -130,11 +141,13 @@
     return 1;
 }
 
-// The statistics are not cleared here, so a second call would apply the same shift again;
-// AM_VQInitAccumulators begins a new round.
+// Moves each codeword by its mean deviation, then restates its sums against the moved value. The
+// frames gathered so far keep their weight: a second call with no frames between moves nothing,
+// and one after more frames moves the codeword to the mean of the whole round, prior included, up
+// to rounding. AM_VQInitAccumulators begins a new round.
 int32_t AM_VQAdaptModelsFromAccumulators(AM* am)
 {
-    const VQAccumulators* acc = am->vq.accumulators;
+    VQAccumulators* acc = am->vq.accumulators;
     if (acc == nullptr || am->vq.adapted == nullptr)
         return 1;
     const uint32_t* dims = table(am->vq.dimensionBounds);
@@ -149,13 +162,34 @@
             if (n <= 0)
                 continue;
             const size_t base = offsets[s] + static_cast<size_t>(k - words[s]) * width;
+            uint8_t* codeword = am->vq.adapted + base;
+            int16_t* sums = acc->sums + base;
+            // A codeword byte of 120 with sum 60 and count 30 becomes 122. If 20 of those 30 came
+            // from the prior, the 10 real counts alone would have moved it by 6.
+            auto movedAt = [&](uint32_t j) {
+                const double moved = codeword[j] + static_cast<double>(sums[j]) / n;
+                return static_cast<uint8_t>(std::min(std::max(moved, lo), hi));
+            };
+            // The sum of deviations from the moved byte: each of the n counts deviates by the
+            // distance moved less. The sum of 60 above leaves 0; a sum of 70 also gives 122 and
+            // leaves 10, the fraction that the byte could not take.
+            auto restAt = [&](uint32_t j, int32_t moved) {
+                return sums[j] - n * (moved - codeword[j]);
+            };
+            // A rest is below the count unless the byte was clamped. A codeword that began outside
+            // the feature range can leave one too wide for 16 bits.
+            int32_t largest = n;
+            for (uint32_t j = 0; j < width; ++j)
+                largest = std::max(largest, std::abs(restAt(j, movedAt(j))));
+            const int32_t divisor = fittingDivisor(largest, 1);
             for (uint32_t j = 0; j < width; ++j) {
-                uint8_t& byte = am->vq.adapted[base + j];
-                // A codeword byte of 120 with sum 60 and count 30 becomes 122. If 20 of those 30
-                // came from the prior, the 10 real counts alone would have moved it by 6.
-                const double moved = byte + static_cast<double>(acc->sums[base + j]) / n;
-                byte = static_cast<uint8_t>(std::min(std::max(moved, lo), hi));
+                const uint8_t moved = movedAt(j);
+                sums[j] = static_cast<int16_t>(restAt(j, moved) / divisor);
+                codeword[j] = moved;
             }
+            // Rounded up, so that a rest below the count stays below it and the next call does not
+            // move the byte.
+            acc->counts[k] = static_cast<int16_t>((n + divisor - 1) / divisor);
         }
     }
     // The packed form scores with the norms of the codewords it now holds.
